The lift card screen can only narrow its list by card name, so a user who wants the cards that are switched off has to look through the 사용유무 column row by row. Please add a check box captioned "사용불가능만" to the search panel that limits the next search to cards whose use flag is not Y, including cards with no flag. Left unticked, searches should return what they return today.

The search panel gets one control from this constructor, `edtName`, and `DoSearch` puts only its text into the statement, as `:pNAME`. The statement already selects `USE_YN`, and the grid shows it as a check-box column, so the information is on screen, but the user cannot ask for it. With a short prefix or an empty name, the cards that are switched off are scattered among all the others in `ACCEPT_NO` order.

The main decision is what counts as switched off. The grid column sets `checkedValue` to Y, and the comment there says that only Y counts as checked and that the double-click uses the same test. The filter has to agree with that, so a plain `USE_YN = 'N'` is wrong because it misses cards without a flag. `USE_YN <> 'Y'` alone misses them too, since a comparison with null is not true in SQL; the comment above the statement relies on the same rule for `RF_NUMBER`. I therefore test for null explicitly and put the two tests in parentheses, so that the OR does not escape the name and `RF_NUMBER` conditions.

Take three cards with the same name prefix and a filled `RF_NUMBER`, whose `USE_YN` values are Y, N and null. The present statement returns all three. With the box ticked, the new statement returns the N card and the null card. With the box clear, the extra condition is left out, the text sent is the same as now, and all three come back.

I could filter the rows after the dataset is open, but the statement already carries the other conditions, and a filter there keeps the record count in line with the list. A single check box is enough, because the request is about finding cards that are off. The form class has no member for the box, so `DoSearch` finds it by its object name; the box is always created in the constructor, so the lookup needs no fallback. The condition is fixed text without user input, so it needs no bound parameter. `ORDER BY` moves behind the optional condition, which is why the statement is now built up in a `QString` before `prepare`.

Ticking the box does not search by itself; like the name, it applies at the next search. A card switched on while the filter is active probably stays in the list until then, which also lets the user undo a wrong double-click. The double-click updates `KG220MS` whereas this search reads `KG320MS`, so it still has to be checked that the flag reaches the table read here. A test should pin down the Y, N and null cards with the box ticked and clear, and a ticked search with a name prefix, where a switched-off card with another name must stay out.

@@ -12,6 +12,8 @@
 #include "platform/db/Like.h"
 #include "platform/db/Query.h"
 
+#include <QCheckBox>
+
 using namespace insa;
 using forms::Builder;
 
@@ -20,7 +22,11 @@
 {
     setObjectName(QStringLiteral("frmQGI360"));
     setWindowTitle(QStringLiteral("인사카드 사용 등록(리프트)"));
-    edtName = Builder(panSearch).edit(QStringLiteral("edtName"), QStringLiteral("카드이름"), 120);
+    Builder search(panSearch);
+    edtName = search.edit(QStringLiteral("edtName"), QStringLiteral("카드이름"), 120);
+    // Narrows the next search to the cards that are switched off; DoSearch finds the box by this
+    // name.
+    search.check(QStringLiteral("chkUnusableOnly"), QStringLiteral("사용불가능만"));
     cdsDef = Builder::dataSet(this, QStringLiteral("cdsDef"));
     widgets::GridColumn use(QStringLiteral("USE_YN"), QStringLiteral("사용유무"), 60);
     // Only Y counts as checked, the same test that the double-click uses to choose the new flag.
@@ -59,10 +65,17 @@
     // The escape clause belongs to the LIKE before it, so it goes in ahead of the next condition.
     // The RF_NUMBER test drops null numbers as well as blank ones, because a comparison with null
     // is not true in SQL.
-    qryQuery->prepare(
-        QStringLiteral("SELECT ACCEPT_NO, APPLICANT_NAME, SEASON_TICKET_NO, RF_NUMBER, REMARKS, USE_YN FROM KG320MS "
-                       "WHERE APPLICANT_NAME LIKE :pNAME ")
-        + QLatin1String(db::kLikeEscape) + QStringLiteral(" AND TRIM(RF_NUMBER) <> '' ORDER BY ACCEPT_NO"));
+    QString sql
+        = QStringLiteral("SELECT ACCEPT_NO, APPLICANT_NAME, SEASON_TICKET_NO, RF_NUMBER, REMARKS, USE_YN FROM KG320MS "
+                         "WHERE APPLICANT_NAME LIKE :pNAME ")
+        + QLatin1String(db::kLikeEscape) + QStringLiteral(" AND TRIM(RF_NUMBER) <> ''");
+    // Anything but Y counts as off, as in the grid's check-box column. A null flag is off too and
+    // needs its own test, because <> would drop it.
+    const auto *unusableOnly = findChild<QCheckBox *>(QStringLiteral("chkUnusableOnly"));
+    if (unusableOnly->isChecked())
+        sql += QStringLiteral(" AND (USE_YN IS NULL OR USE_YN <> 'Y')");
+    sql += QStringLiteral(" ORDER BY ACCEPT_NO");
+    qryQuery->prepare(sql);
     qryQuery->bind(QStringLiteral("pNAME"), db::likePrefix(edtName->text()));
     qryQuery->exec();
     cdsDef->open(*qryQuery);
